The analytic card in SKL_KTST prints one line per movement. Anyone who wants a product's monthly turnover has to add the lines up by hand. When the period has a start date, the Stanje column also starts from zero, so it does not show the actual stock.

Offer a third choice, "Rekapitulacija", beside "Ažuriranje" and "Pregled i ispis". It should print quantities, values and closing stock per month, starting from the stock brought forward, then totals and a breakdown by document kind. Its totals must agree with the card's. The card's printout and the proposed choice stay as they are.

SKL_KTS1 is the report that SKL_KTST prints today. It walks the collected rows, skips those outside card.from and card.to, and prints one line for each remaining movement, with a running balance and a total line at the end. Nothing is summed at any level between the single movement and the whole period. A product that moves daily gives pages of lines, and the figure for one month has to be added up by hand.

The second gap is the balance. It starts at 0, and a row dated before card.from is dropped by the same continue that drops a row after card.to. With an open start the Stanje column is the real stock, because every earlier row has been counted. With a start date it is only the net change since that date, and it can go negative while goods are on the shelf.

Take four movements at price 3.10: 10 in on 15 February 2024, 4 out on 5 March, 5 in on 20 March and 3 out on 2 April. With the period starting on 1 March, the present card shows balances of -4.00, 1.00 and -2.00. Its totals are 5.00 in and 7.00 out, with values 15.50 and 21.70. The real stock after the last movement is 8.00, and no printed figure says so.

The recap gives for the same input a "Donos" line with stock 10.00. Then comes 03.2024 with 2 movements, 5.00 in, 4.00 out, stock 11.00 and values 15.50 and 12.40. After it comes 04.2024 with 1 movement, 0.00 in, 3.00 out, stock 8.00 and values 0.00 and 9.30. The "Ukupno" line repeats the card's 5.00, 7.00, 15.50 and 21.70, and adds the closing stock 8.00.

I could put the opening stock into SKL_KTS1 itself, but I keep that routine's output as it is. It is a public routine with tests and a benchmark that call it directly, and changing what Stanje means on a known printout is a different decision from adding a report. A third item in the row 24 menu leaves the first two in their positions, and the proposed choice stays 2, so the keys a user presses today lead where they lead now. A separate yes/no question would have put an extra stop in front of everyone who prints the card.

The two reports have to agree to the cent, so they should not each compute their own figures. The card rounds each quantity and each value per movement and sums those rounded numbers. I move that into a Turnover struct, filled for one movement by turnoverOf, and both reports add these up. If the recap instead multiplied a month's quantity by a price, it could differ from the card by a cent or more, and it would be wrong whenever the price changes within a month.

In SKL_KTS1 the arithmetic stays the same. The balance is still round2 of the previous balance plus the rounded quantity in, minus the rounded quantity out, in the same order. The sums still accumulate without rounding and are rounded once when printed. The raw m.in and m.out still go through the picture on each line. The total line is printed by sayTurnover at columns 55, 68, 105 and 118, as now, with no stock figure because the card passes none.

The period test is split in two, because the recap needs to tell the two sides apart. A row after the end is ignored, while a row before the start goes into the stock brought forward. beforePeriod and afterPeriod keep the present meaning of a zero bound, which is open on that side. The card combines them with "or", so it accepts and skips exactly the same rows as before.

For the month I need a calendar conversion from the day number. Deriving it from the text that dtoc gives would tie the grouping to a display format. std::chrono does the conversion directly once the offset is known. DayNumber is a Julian day with 2000-01-01 at 2451545, and 1970-01-01 lies 10957 days earlier, at 2440588. Day 2460375 then gives 2024-03-05, so the month key is 202403 and the label is 03.2024.

A row with an empty date needs care, since day 0 converted blindly would land in a year thousands of years back. With a start date set, day 0 lies before the start, so the row goes into the stock brought forward, and the card skips it as well. With an open start the card prints such a row, so the recap must count it too. It gets its own line, "bez datuma", ahead of the months. A document kind that is blank gets the label "bez oznake" in the second section for the same reason.

I group with std::map for both the months and the document kinds, so the order of the printed lines does not depend on the order of the incoming rows. Months without movements get no line, because their stock is that of the line above. If the period has no movements, the recap still prints the zero totals with the stock brought forward as closing stock, and it leaves out the document section.

The recap can be longer than a page, since an open start on an old product may cover many years. RecapPages hands out the next row, and it ejects and prints the head again when too few rows are left. The caller can ask for several rows at once, so the rule and the total line stay together and a section title is not left alone at the foot of a page. With an open start and 50 months, the title takes row 12, 47 months fill rows 13 to 59, and the other three go to page 2.

The page head is the same for both reports apart from the title and the column heads. I move rows 0 to 9 and the switch from NORMAL to USKI into pageHead, and ZAG_STAT passes its present title and then prints its own row 10 and rule. The recap has no price column, so its row 10 names the price kind the values are at, and its first line names the period. Within each row I print from left to right, because the print file probably handles a step back to an earlier column on the same row differently.

The recap should take the same path through SKL_KTST as the card, including the price kind and, where it applies, the till sales, so only the final print call branches. A test should choose the third item with the four movements above and check the 10.00 brought forward, both month lines and the totals against those of the card. Further cases are an open start with an undated row, a period without movements, and enough months to reach a second page. The existing card tests should pass untouched, which is the check that moving the shared code changed nothing in the card.

@@ -2,6 +2,9 @@
 #include "zolt/warehouse/analytic_card.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "zolt/core/company_tables.h"
 #include "zolt/core/money.h"
@@ -33,9 +36,12 @@
 
 namespace {
 
-// Rows 0 to 11 hold the page head that ZAG_STAT prints, so each page of SKL_KTS1 carries rows 12
-// to 59, which is 48 movement lines.
+// Rows 0 to 11 hold the page head, so each page of the card and of the recap carries rows 12 to
+// 59, which is 48 lines.
 constexpr int kFirstRow = 12, kLastRow = 59;
+// The figure columns that the card and the recap share, and the picture of their figures.
+constexpr int kInCol = 55, kOutCol = 68, kBalanceCol = 81, kValueInCol = 105, kValueOutCol = 118;
+constexpr const char* kFigure = "999999999.99";
 
 // Formats a number through the picture transform, for example "999999999.99" for the quantity and
 // value columns.
@@ -48,11 +54,68 @@
   return std::string(n, line.empty() ? '-' : line[0]);
 }
 
-// Sends the console's control string for the text of the named variable. ZAG_STAT switches from
-// NORMAL to USKI before it prints the column heads.
+// Sends the console's control string for the text of the named variable. pageHead switches from
+// NORMAL to USKI, so the column heads after it are already in USKI.
 void control(const char* setting) {
   con::Console& c = con::console();
   c.out(c.controlString(varText(setting)));
+}
+
+// The two sides of the card's period. A bound of 0 is open on that side.
+bool beforePeriod(const AnalyticCard& card, const Movement& m) { return card.from && m.date < card.from; }
+bool afterPeriod(const AnalyticCard& card, const Movement& m) { return card.to && m.date > card.to; }
+
+// Sums of the printed (rounded) figures of one or more movements.
+struct Turnover {
+  int movements = 0;
+  double in = 0, out = 0, valueIn = 0, valueOut = 0;
+
+  Turnover& operator+=(const Turnover& t) {
+    movements += t.movements;
+    in += t.in;
+    out += t.out;
+    valueIn += t.valueIn;
+    valueOut += t.valueOut;
+    return *this;
+  }
+};
+
+// The figures of one movement at a price already rounded to cents.
+Turnover turnoverOf(const Movement& m, double price) {
+  return {1, round2(m.in), round2(m.out), round2(price * m.in), round2(price * m.out)};
+}
+
+// Prints the sums in the figure columns from left to right, the stock only when it is given.
+void sayTurnover(int row, const Turnover& t, std::optional<double> balance = {}) {
+  con::Console& c = con::console();
+  // The sums are of values already rounded, and they are rounded once more because floating-point
+  // sums can drift.
+  c.say(row, kInCol, pic(round2(t.in), kFigure));
+  c.say(row, kOutCol, pic(round2(t.out), kFigure));
+  if (balance) c.say(row, kBalanceCol, pic(*balance, kFigure));
+  c.say(row, kValueInCol, pic(round2(t.valueIn), kFigure));
+  c.say(row, kValueOutCol, pic(round2(t.valueOut), kFigure));
+}
+
+// Rows 0 to 9 of a page: the firm, the report's title, the product and the page number. The column
+// heads in rows 10 and 11 are left to the caller.
+void pageHead(const AnalyticCard& card, int page, std::string_view title) {
+  con::Console& c = con::console();
+  control("NORMAL");
+  c.say(0, 1, varText("FIRMA"));
+  c.say(1, 1, trim(varText("MULICA")));
+  c.say(2, 1, trim(varText("MPBR")));
+  c.say(2, 10, trim(varText("MMJESTO")));
+  c.say(4, 22, title);
+  c.say(5, 15, card.name + ", " + platform::dates::dtoc(platform::dates::today()));
+  c.say(6, 2, t852("Skladište: ") + card.warehouse);
+  c.say(7, 2, t852("Šifra: ") + card.code);
+  c.say(8, 2, "Jed.mjere: " + card.unit);
+  c.say(8, 65, "Strana: " + std::to_string(page));
+  // The 80-character rule is printed before the switch to USKI. The 132-character rule after the
+  // heads matches the wide layout of the columns.
+  c.say(9, 0, ruleOf(80));
+  control("USKI");
 }
 
 // The period and the choice of row 24; false after Esc.
@@ -87,6 +150,129 @@
   // Choice 0 (the menu left) gives '\0', which SKL_KTST takes as a cancel. Choices 1 to 3 index
   // the kinds.
   return k == 0 ? '\0' : kinds[k - 1];
+}
+
+// The month of a day as year * 100 + month, for example 202403; 0 for the empty date.
+int monthOf(DayNumber day) {
+  if (day == 0) return 0;
+  // Day 2440588 is 1970-01-01, from which std::chrono counts.
+  const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{day - 2440588}}};
+  return int(d.year()) * 100 + int(unsigned(d.month()));
+}
+
+// The label of a month: 202403 gives "03.2024".
+std::string monthText(int month) {
+  if (month == 0) return "bez datuma";
+  const std::string number = std::to_string(month % 100);
+  return (number.size() < 2 ? "0" + number : number) + "." + std::to_string(month / 100);
+}
+
+// A bound of the period; an open one shows as dots.
+std::string boundText(DayNumber day) {
+  if (day == 0) return "...";
+  return platform::dates::dtoc(day);
+}
+
+// The price kind in the words of askPriceKind's menu.
+std::string priceKindText(char priceKind) {
+  switch (priceKind) {
+    case 'A':
+      return "nabavne";
+    case 'V':
+      return "bez PDV";
+    default:
+      return "s PDV";
+  }
+}
+
+// The pages of the recap: hands out the rows one after another and begins a new page when needed.
+class RecapPages {
+ public:
+  explicit RecapPages(const AnalyticCard& card) : card_(card) { head(); }
+
+  // The next free row. A new page is begun first when fewer than `needed` rows are left on this
+  // one, so lines that belong together are not torn apart.
+  int next(int needed = 1) {
+    if (row_ + needed - 1 > kLastRow) {
+      con::console().eject();
+      ++page_;
+      head();
+    }
+    return row_++;
+  }
+
+ private:
+  void head() {
+    con::Console& c = con::console();
+    pageHead(card_, page_, "Rekapitulacija prometa za proizvod");
+    // There is no price column, so the head says at which prices the values are.
+    c.say(10, 1, "Cijene: " + priceKindText(card_.priceKind));
+    c.say(10, 40, "Stavki");
+    c.say(10, 63, "Ulaz");
+    c.say(10, 75, "Izlaz");
+    c.say(10, 87, "Stanje");
+    c.say(10, 109, "Vr.ulaza");
+    c.say(10, 121, "Vr.izlaza");
+    c.say(11, 0, ruleOf(132));
+    row_ = kFirstRow;
+  }
+
+  const AnalyticCard& card_;
+  int page_ = 1, row_ = kFirstRow;
+};
+
+// One line of the recap: the label, the number of movements and their sums.
+void sayRecapLine(int row, const std::string& label, const Turnover& t, std::optional<double> balance = {}) {
+  con::Console& c = con::console();
+  c.say(row, 1, label);
+  c.say(row, 40, pic(t.movements, "999999"));
+  sayTurnover(row, t, balance);
+}
+
+// The recap of the card: the turnover and closing stock of each month with movements, the totals,
+// and the turnover of each document kind. The sums are of the figures SKL_KTS1 prints, so the
+// totals of both agree.
+void printRecap(const AnalyticCard& card, const std::vector<Movement>& rows) {
+  con::Console& c = con::console();
+  double balance = 0;
+  Turnover total;
+  std::map<int, Turnover> months;
+  std::map<std::string, Turnover> documents;
+  for (const Movement& m : rows) {
+    if (afterPeriod(card, m)) continue;
+    const Turnover t = turnoverOf(m, round2(analyticPrice(m, card.priceKind)));
+    // Movements before the period make up the stock brought forward and count nowhere else.
+    if (beforePeriod(card, m)) {
+      balance = round2(balance + t.in - t.out);
+      continue;
+    }
+    months[monthOf(m.date)] += t;
+    documents[m.dok] += t;
+    total += t;
+  }
+
+  RecapPages pages(card);
+  c.say(pages.next(2), 1,
+        "Promet po mjesecima, razdoblje " + boundText(card.from) + " - " + boundText(card.to));
+  // With an open start there is nothing before the period to bring forward.
+  if (card.from) {
+    const int row = pages.next();
+    c.say(row, 1, "Donos");
+    c.say(row, kBalanceCol, pic(balance, kFigure));
+  }
+  for (const auto& [month, t] : months) {
+    balance = round2(balance + t.in - t.out);
+    sayRecapLine(pages.next(), monthText(month), t, balance);
+  }
+  c.say(pages.next(2), 40, std::string(91, '-'));
+  sayRecapLine(pages.next(), "Ukupno", total, balance);
+  if (documents.empty()) return;
+
+  // An empty row, the title and at least one line stay on one page.
+  (void)pages.next(3);
+  c.say(pages.next(), 1, "Promet po vrstama dokumenata");
+  for (const auto& [dok, t] : documents)
+    sayRecapLine(pages.next(), dok.empty() ? std::string("bez oznake") : dok, t);
 }
 
 }  // namespace
@@ -154,21 +340,7 @@
 
 void ZAG_STAT(const AnalyticCard& card, int page) {
   con::Console& c = con::console();
-  control("NORMAL");
-  c.say(0, 1, varText("FIRMA"));
-  c.say(1, 1, trim(varText("MULICA")));
-  c.say(2, 1, trim(varText("MPBR")));
-  c.say(2, 10, trim(varText("MMJESTO")));
-  c.say(4, 22, "Analitika ulaza/izlaza za proizvod");
-  c.say(5, 15, card.name + ", " + platform::dates::dtoc(platform::dates::today()));
-  c.say(6, 2, t852("Skladište: ") + card.warehouse);
-  c.say(7, 2, t852("Šifra: ") + card.code);
-  c.say(8, 2, "Jed.mjere: " + card.unit);
-  c.say(8, 65, "Strana: " + std::to_string(page));
-  // The 80-character rule is printed before the switch to USKI. The 132-character rule after the
-  // heads matches the wide layout of the columns.
-  c.say(9, 0, ruleOf(80));
-  control("USKI");
+  pageHead(card, page, "Analitika ulaza/izlaza za proizvod");
   c.say(10, 0,
         t852(" Datum   Dok.   Br.dok.          Poduzeće                  Ulaz        Izlaz        Stanje      Cijena"
              "     Vr.ulaza     Vr.izlaza"));
@@ -179,12 +351,11 @@
   con::Console& c = con::console();
   int page = 1, row = kFirstRow;
   ZAG_STAT(card, page);
-  // Totals are sums of the printed (rounded) figures.
-  double balance = 0, in = 0, out = 0, valueIn = 0, valueOut = 0;
+  double balance = 0;
+  Turnover total;
   for (const Movement& m : rows) {
-    // A bound of 0 is open on that side. Rows outside the period are skipped and neither printed
-    // nor counted.
-    if ((card.from && m.date < card.from) || (card.to && m.date > card.to)) continue;
+    // Rows outside the period are skipped and neither printed nor counted.
+    if (beforePeriod(card, m) || afterPeriod(card, m)) continue;
     // Once row 59 is used, the page is ejected and the head printed again with the next page
     // number. Counting restarts at row 12.
     if (row > kLastRow) {
@@ -193,14 +364,11 @@
       row = kFirstRow;
     }
     const double price = round2(analyticPrice(m, card.priceKind));
-    const double vIn = round2(price * m.in), vOut = round2(price * m.out);
+    const Turnover t = turnoverOf(m, price);
     // The balance is rounded at every step, from rounded quantities. With in 5, out 2 and price
     // 3.10: balance +3.00, value in 15.50, value out 6.20.
-    balance = round2(balance + round2(m.in) - round2(m.out));
-    in += round2(m.in);
-    out += round2(m.out);
-    valueIn += vIn;
-    valueOut += vOut;
+    balance = round2(balance + t.in - t.out);
+    total += t;
     // The document number is padded to 8 characters, and the partner is cut to 30 characters so it
     // stays clear of the Ulaz column at 55.
     std::string number = std::to_string(m.number);
@@ -209,21 +377,16 @@
     c.say(row, 10, m.dok);
     c.say(row, 15, number);
     c.say(row, 24, m.partner.substr(0, std::min<std::size_t>(30, m.partner.size())));
-    c.say(row, 55, pic(m.in, "999999999.99"));
-    c.say(row, 68, pic(m.out, "999999999.99"));
-    c.say(row, 81, pic(balance, "999999999.99"));
+    c.say(row, kInCol, pic(m.in, kFigure));
+    c.say(row, kOutCol, pic(m.out, kFigure));
+    c.say(row, kBalanceCol, pic(balance, kFigure));
     c.say(row, 94, pic(price, "9999999.99"));
-    c.say(row, 105, pic(vIn, "999999999.99"));
-    c.say(row, 118, pic(vOut, "999999999.99"));
+    c.say(row, kValueInCol, pic(t.valueIn, kFigure));
+    c.say(row, kValueOutCol, pic(t.valueOut, kFigure));
     ++row;
   }
   c.say(row, 52, std::string(79, '-'));
-  // The totals are sums of values already rounded, and they are rounded once more because
-  // floating-point sums can drift.
-  c.say(row + 1, 55, pic(round2(in), "999999999.99"));
-  c.say(row + 1, 68, pic(round2(out), "999999999.99"));
-  c.say(row + 1, 105, pic(round2(valueIn), "999999999.99"));
-  c.say(row + 1, 118, pic(round2(valueOut), "999999999.99"));
+  sayTurnover(row + 1, total);
 }
 
 bool SKL_KTS2(const AnalyticCard& card) {
@@ -292,12 +455,13 @@
   if (!askPeriod(from, to)) return true;
   card.from = from.day();
   card.to = to.day();
-  const int what = con::menuChoose(c, con::rowMenu(24, {{22, t852("Ažuriranje")}, {36, "Pregled i ispis"}}), 2,
-                                   {"SKL_KTST", __LINE__, ""});
+  const int what = con::menuChoose(
+      c, con::rowMenu(24, {{22, t852("Ažuriranje")}, {36, "Pregled i ispis"}, {55, "Rekapitulacija"}}), 2,
+      {"SKL_KTST", __LINE__, ""});
   c.clear(24, 0, 24, 79);
   if (what == 0) return true;
-  // Choice 1 opens the journal for correction, and only when UP_MREZ allows it. Choice 2 goes on
-  // to the printed card.
+  // Choice 1 opens the journal for correction, and only when UP_MREZ allows it. Choices 2 and 3 go
+  // on to print: the card with every movement, or its recap by months and document kinds.
   if (what == 1) {
     if (core::UP_MREZ()) (void)SKL_KTS2(card);
     return true;
@@ -325,7 +489,10 @@
   }
   // Printing starts only after PRIPREMA has prepared the output. POZOR2 follows the last page.
   if (!core::PRIPREMA()) return true;
-  SKL_KTS1(card, rows);
+  if (what == 3)
+    printRecap(card, rows);
+  else
+    SKL_KTS1(card, rows);
   core::POZOR2();
   return true;
 }
